The knowledge box tests can pass without proving what their names say. The two failed-opening tests compare only message text, so an error of the wrong kind goes unnoticed. The long-content test never confirms that the copied items are still undecoded when the file is cleared, although its comment says so. The malformed content is also much shorter than the contents shown to stay undecoded, and a long text that ends inside a character is not covered. Close these gaps, because a later read of an undecoded text reports no error.

The helper `openingError()` catches `std::exception` and returns only `what()`. The two failed-opening tests compare that text with an expected message. This throws away the kind of the error, although the store has separate kinds: `lodex::TypeError` for a record with a required field missing, and `lodex::FormatError` for malformed text. A caller that catches one of these depends on the kind as much as on the message, so the tests ought to hold both.

Suppose the opening fails with a plain `std::runtime_error` whose text is "Malformed UTF-8 string.". Today the helper returns exactly that text and the expectation passes. With the kind included, the helper returns "another error: Malformed UTF-8 string.", while the test expects "FormatError: Malformed UTF-8 string.", so the mismatch shows. An opening that does not fail gives an empty string today and will give "no error", which reads better in a failed comparison.

I consider returning the exception itself and inspecting it in each test. The helper is a coroutine, though, and its comment already explains that `QCoro::waitFor` does not pass exceptions on. A `std::exception_ptr` as the task's result could also clash with the way a task probably stores its own failure. A template over the expected error type would work too, but it puts a coroutine lambda inside a template for little gain. A text with the kind in front keeps the return type a `QString` and keeps each test at one comparison.

The order of the handlers matters. `TypeError` and `FormatError` both derive from `std::runtime_error`, so they have to come before the `std::exception` handler. The general handler stays, because an unexpected error should still appear with its message in the failed comparison. The expected kinds follow from what the two error classes are documented to mean. I take it that the opening passes the error on unwrapped, which is probable because the messages already arrive unchanged.

The long-content test has a different hole. It checks `record->content.isDecoded()` before it calls `record->toEntity()`, and it never looks at the decoding state of the entities in `held` afterwards. If `toEntity()` decoded the text while copying, every check would still pass. The test would then compare ordinary strings after the clear, although its comment says that most texts are still undecoded in the file at that point.

So I check the held items just before the clear, after `k7` has been read through the box. Copies of a `StoredText` share one decoding, so the held copy of `k7` must report `true` and every other held item must report `false`. For `k8` the present test asks nothing at this point, whereas the new check requires `isDecoded()` to be `false`. I also assert that `held` has `kItems` entries, because the loops over it would pass without checking anything if it were empty.

I do not assert that the texts are still undecoded after `box.clear()`. The store may legitimately decode them before it empties a file that is mapped, or it may leave the old image alive. Either way keeps the promise in the test's name, which is that the contents outlive the clear. The existing comparison after the clear covers that promise, and it stays as it is.

The malformed content has a problem of length. It is 800 repetitions of a two-byte character, which is 1600 bytes. The shortest content in the long-content test is `contentOf(0)`, with 29 UTF-8 bytes repeated 160 times, or 4640 bytes. Only contents of at least that size are shown to stay undecoded. If the store's limit for leaving a text undecoded lay between 1600 and 4640 bytes, the malformed case would exercise immediate decoding while its name claims a long content. With 2400 repetitions the text has 4800 bytes and is on the right side of any such limit. An assertion in the long-content test ties the two lengths together, so a later change to either one cannot separate them unnoticed.

The single malformed case puts `0xff` at index 900, a byte that never occurs in UTF-8. A text that stops halfway through its last character is a different fault, and a check that handles the end of its input carelessly could miss it. Dropping one byte from the 4800 leaves 4799 bytes ending in `0xd0`, a lead byte with nothing after it. This matters because `StoredText::text()` ignores the result of its decoder, so the opening is the last point at which such a fault can be reported.

The cut text needs its own test instead of a second round in the existing one. The file says at its top that a failed opening leaks the half-built box, and that box probably still holds the lock on the box file. A second opening in the same folder could then fail because of the lock. Separate tests each get a fresh temporary folder. Both build the same frame around different content bytes, so that frame belongs in the fixture. Its length field comes from the bytes it is given, which keeps the cut case a sound frame with a bad text rather than a broken frame.

What the tests should pin down is therefore the kind and message for the missing tags, the kind and message for both malformed texts, and the decoding state of the held items before the clear. The checks that the box is not open after a failed opening remain, and the new case makes the same check. Nothing in the store has to change for this.

@@ -19,21 +19,41 @@
 
 class DataKnowledgeRepository : public test::StoreTest {
 protected:
-    // The message of the error that fails the knowledge box's opening, or
-    // none. QCoro::waitFor does not pass a coroutine's exception on; it is
-    // caught inside.
+    // The kind and message of the error that fails the knowledge box's
+    // opening, or "no error". QCoro::waitFor does not pass a coroutine's
+    // exception on; it is caught inside.
     QString openingError()
     {
         auto opening = [this]() -> QCoro::Task<QString> {
             try {
                 auto task = m_engine->openBox<KnowledgeItemModel>(BoxNames::kKnowledge);
                 co_await task;
+            } catch (const lodex::TypeError& e) {
+                co_return QStringLiteral("TypeError: %1").arg(e.message());
+            } catch (const lodex::FormatError& e) {
+                co_return QStringLiteral("FormatError: %1").arg(e.message());
             } catch (const std::exception& e) {
-                co_return QString::fromUtf8(e.what());
+                co_return QStringLiteral("another error: %1").arg(QString::fromUtf8(e.what()));
             }
-            co_return QString();
+            co_return QStringLiteral("no error");
         };
         return await(opening());
+    }
+
+    // Valid UTF-8, two bytes a character, long enough to stay undecoded when
+    // the box is opened.
+    static QByteArray longContent() { return QStringLiteral("ж").repeated(2400).toUtf8(); }
+
+    // A box file of one item with these content bytes; the frame around them
+    // is sound whatever they are.
+    static QByteArray fileWithContent(const QByteArray& content)
+    {
+        return test::Bytes()
+            .u8(34).u8(5)
+            .at(0).str("k").at(1).str("t").at(2).u8(4).u32(static_cast<std::uint32_t>(content.size())).raw(content)
+            .at(3).strList({})
+            .at(6).u8(18).f64(1765792800000.0).u8(0)
+            .frame("k");
     }
 };
 
@@ -45,7 +65,7 @@
                                  .at(6).u8(18).f64(1765792800000.0).u8(0)
                                  .frame("k");
     writeFile("knowledge.lodex", frame);
-    EXPECT_EQ(openingError(), "KnowledgeItemModel field 3: required list is missing");
+    EXPECT_EQ(openingError(), "TypeError: KnowledgeItemModel field 3: required list is missing");
     EXPECT_FALSE(m_engine->isBoxOpen(BoxNames::kKnowledge));
 }
 
@@ -54,6 +74,9 @@
     // Enough long notes for the file to be mapped when it is opened.
     const auto contentOf = [](int i) { return QStringLiteral("[{\"text\":\"Заметка %1\"}]").arg(i).repeated(160); };
     constexpr int kItems = 300;
+    // What is shown here of the shortest content holds for the malformed ones
+    // of the other tests only if they are no shorter.
+    ASSERT_LE(contentOf(0).toUtf8().size(), longContent().size());
     {
         auto box = open<KnowledgeItemModel>(BoxNames::kKnowledge);
         std::vector<std::pair<lodex::Key, std::shared_ptr<KnowledgeItemModel>>> items;
@@ -74,8 +97,13 @@
         held.push_back(record->toEntity());
     }
     EXPECT_EQ(box.get(QStringLiteral("k7"))->content.text(), contentOf(7));
+    // That reading decoded the held copy of the same text, and no other.
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kItems));
+    for (const KnowledgeItem& item : held) {
+        ASSERT_EQ(item.content.isDecoded(), item.id == QStringLiteral("k7")) << item.id.toStdString();
+    }
 
-    // The file is emptied while most texts are still undecoded in it.
+    // The file is emptied while all the other texts are still undecoded in it.
     await(box.clear());
     EXPECT_EQ(QFileInfo(m_dir.filePath("knowledge.lodex")).size(), 0);
     for (const KnowledgeItem& item : held) {
@@ -85,18 +113,21 @@
     EXPECT_EQ(open<KnowledgeItemModel>(BoxNames::kKnowledge).length(), 0);
 }
 
+TEST_F(DataKnowledgeRepository, ALongContentCutInsideItsLastCharacterFailsTheBoxOpening)
+{
+    QByteArray content = longContent();
+    content.chop(1);
+    writeFile("knowledge.lodex", fileWithContent(content));
+    EXPECT_EQ(openingError(), "FormatError: Malformed UTF-8 string.");
+    EXPECT_FALSE(m_engine->isBoxOpen(BoxNames::kKnowledge));
+}
+
 TEST_F(DataKnowledgeRepository, AMalformedLongContentFailsTheBoxOpening)
 {
-    QByteArray content = QStringLiteral("ж").repeated(800).toUtf8();
+    QByteArray content = longContent();
     content[900] = '\xff';
-    const QByteArray frame = test::Bytes()
-                                 .u8(34).u8(5)
-                                 .at(0).str("k").at(1).str("t").at(2).u8(4).u32(static_cast<std::uint32_t>(content.size())).raw(content)
-                                 .at(3).strList({})
-                                 .at(6).u8(18).f64(1765792800000.0).u8(0)
-                                 .frame("k");
-    writeFile("knowledge.lodex", frame);
-    EXPECT_EQ(openingError(), "Malformed UTF-8 string.");
+    writeFile("knowledge.lodex", fileWithContent(content));
+    EXPECT_EQ(openingError(), "FormatError: Malformed UTF-8 string.");
     EXPECT_FALSE(m_engine->isBoxOpen(BoxNames::kKnowledge));
 }
 
